The page benchmark measures one fixed workload: 200 categories of 50 items, one category of 100000 items, 21 runs. Trying another size, or a quick pass, means rebuilding it. Let the command line set these numbers with --categories, --items, --large-items and --runs, and describe the options under --help. Without them the workload stays as it is, and --styled keeps working. The report must state the sizes really used, including the rows made by load more, and the median must be right for an even number of runs. Reject counts below 1, non-numbers and unknown options with a failing exit code.

The workload is written into main as literals. The number of runs is a constexpr of 21, the first result is built by a loop up to 200 that calls category(i, 50), and the second result is a single category(0, 100000). The only thing main looks up on the command line is the style sheet, through a search for "--styled" in app.arguments(). To see how row building scales from 200 to 2000 categories, I have to change the source and rebuild.

The literals also appear a second time in the report. The text "200 categories x 50 items" and the text "1 category x 100000 items" are plain strings, and nothing ties them to the loop bound or to the arguments of category(). If somebody changes one and forgets the other, the benchmark prints a wrong label next to a correct timing. So the sizes become variables, and the report prints those same variables.

For the parsing I use QCommandLineParser, which belongs to the Qt Core library the benchmark already uses. The alternative is to extend the present approach and look up each option in app.arguments() by hand. That is fine for a bare flag such as --styled, but options with values would need code for both "--runs 5" and "--runs=5", for a missing value and for a help text. The parser provides all of that, and the four defaults sit next to their descriptions.

This has one visible consequence. Today a misspelled option such as --style-sheet is ignored, and the benchmark runs without the style sheet. With parser.process(app), an unknown option ends the program with an error. I think that is right for a measuring tool, because a mistyped size that silently falls back to the default would give a figure for the wrong workload. The flag --styled itself is registered as an option, and styled is then read with parser.isSet.

The parser does not check that a value is a number, so a small helper, readCount, does it. It converts the value with toInt, and if the conversion fails or the result is below 1, it writes a line to stderr naming the option and the rejected text. It then returns false, and main returns 1 before any engine or page exists. For --runs 0 or --items many, the user therefore gets a short explanation and no measurement.

The lower limit of 1 has a concrete reason for each number. With zero runs, figures would get an empty list, and values.first() on an empty list is invalid. With no categories there is nothing to build. A category without items has nothing to unfold, and the page may not even make a row for it, while the later code takes page.rows().first() without a check. I set no upper limit, since how large a result fits depends on the machine's memory.

A free choice of runs also exposes a weakness in figures. It sorts the values and takes the one at index values.size() / 2 as the median. For 21 values that is index 10, which is the true middle. For an even count it is the upper of the two middle values. With --runs 2 and timings of 4.0 and 10.0 ms, the present expression would give "median 10.0 ms", which is simply the worst run.

The new lines take the mean of the two middle values when the count is even, so the same two timings give "median 7.0 ms, best 4.0 ms". For an odd count the expression still picks the value at the middle index, so the default of 21 runs yields the same median as before. I prefer this to demanding an odd number of runs, which would be a strange rule to explain in the help text.

The last measurement needs care as well. It calls onLoadMoreClicked ten times and prints the fixed text "100 more rows by load more". That is correct while the category is large, because CategoryWidget makes its rows in batches of BatchSize, which is 10. With a small category the rows run out earlier, and the text would claim rows that were never made.

So I remember loadedCount() before the clicks, stop clicking once every item of the category has its row, and print the difference. Take --large-items 35: unfolding probably makes the first 10 rows, three clicks bring the count to 20, 30 and 35, and the report says "25 more rows by load more". With the default of 100000 items all ten clicks happen, and the line still begins with 100. For a category of 10 items or fewer it honestly reports 0 more rows.

The loop keeps its bound of ten clicks beside the new condition. The measurement is meant to be ten batches, not the loading of the entire category, which for 100000 items would mean making 100000 widgets. The extra loadedCount() call per click is an inline getter, so it adds nothing noticeable to the timed section.

The comment at the top of the file describes the workload as 200 categories and 100,000 items and gives a run line with only --styled. Both become incomplete, so the comment now calls these sizes the defaults and lists the new options. The help text repeats each default in its description, because the parser does not print default values by itself.

This is a benchmark, so I expect to verify it by running it. A run without options should print the same labels as today, with 200, 50, 100000, 21 and 100 in their places. A run with --categories 3 --items 4 --large-items 35 --runs 2 should show those numbers and 25 more rows. Then --runs 0, --items many and an unknown option should each exit with a failure code, and --help should list every option.

@@ -1,12 +1,16 @@
 // How fast the cleaning page shows a large scan result: building the rows of
-// a 200-category result, and unfolding one category of 100,000 items.
-// Run: build/bench/pages_ui_bench [--styled]
+// a result of many categories (200 by default), and unfolding one large
+// category (100,000 items by default).
+// Run: build/bench/pages_ui_bench [--styled] [--categories N] [--items N]
+//                                 [--large-items N] [--runs N]
 
 #include "engine/cleanengine.h"
 #include "gui/pages/basepage.h"
 #include "gui/pages/categorywidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -44,7 +48,26 @@
 QString figures(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return QStringLiteral("median %1 ms, best %2 ms").arg(values.at(values.size() / 2), 0, 'f', 1).arg(values.first(), 0, 'f', 1);
+    // An even number of runs has no middle one: the mean of the two nearest.
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("median %1 ms, best %2 ms").arg(median, 0, 'f', 1).arg(values.first(), 0, 'f', 1);
+}
+
+// Reads the option's value into *count; false, with a line on stderr, when it
+// is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        QTextStream err(stderr);
+        err << "--" << option.names().first() << " needs a whole number of at least 1, not \"" << text << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -55,15 +78,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    constexpr int runs = 21;
+
+    const QCommandLineOption styledOption(QStringLiteral("styled"), QStringLiteral("Use the program's style sheet."));
+    const QCommandLineOption categoriesOption(QStringLiteral("categories"),
+                                              QStringLiteral("Categories of the result whose rows are built (default 200)."),
+                                              QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Items in each of those categories (default 50)."),
+                                         QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption largeItemsOption(QStringLiteral("large-items"),
+                                              QStringLiteral("Items in the one category unfolded (default 100000)."),
+                                              QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind each median and best (default 21)."),
+                                        QStringLiteral("count"), QStringLiteral("21"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times how the cleaning page shows a large scan result."));
+    parser.addHelpOption();
+    parser.addOptions({styledOption, categoriesOption, itemsOption, largeItemsOption, runsOption});
+    parser.process(app);
+
+    int categoryCount = 0;
+    int itemCount = 0;
+    int largeItemCount = 0;
+    int runs = 0;
+    if (!readCount(parser, categoriesOption, &categoryCount) || !readCount(parser, itemsOption, &itemCount)
+        || !readCount(parser, largeItemsOption, &largeItemCount) || !readCount(parser, runsOption, &runs))
+        return 1;
 
     StaticEngine engine;
-    for (int i = 0; i < 200; ++i)
-        engine.prepared.append(category(i, 50));
+    for (int i = 0; i < categoryCount; ++i)
+        engine.prepared.append(category(i, itemCount));
     BasePage page;
     page.resize(1000, 700);
     // As inside the main window, which sets the program's style sheet.
-    const bool styled = app.arguments().contains(QStringLiteral("--styled"));
+    const bool styled = parser.isSet(styledOption);
     if (styled) {
         QFile sheet(QStringLiteral(":/styles/style.qss"));
         if (sheet.open(QIODevice::ReadOnly))
@@ -95,10 +144,11 @@
         page.repaint();
         buildShown.append(timer.nsecsElapsed() / 1e6);
     }
-    out << "200 categories x 50 items, rows built: " << figures(build) << "; laid out and painted: " << figures(buildShown)
+    out << categoryCount << " categories x " << itemCount << " items, rows built: " << figures(build)
+        << "; laid out and painted: " << figures(buildShown)
         << " (" << runs << " runs, " << page.rows().size() << " rows)\n";
 
-    engine.result().categories = {category(0, 100000)};
+    engine.result().categories = {category(0, largeItemCount)};
     QList<double> unfold;
     for (int run = 0; run < runs; ++run) {
         page.onScanFinished(engine.result());
@@ -110,14 +160,16 @@
         page.repaint();
         unfold.append(timer.nsecsElapsed() / 1e6);
     }
-    out << "1 category x 100000 items, unfold to first rows painted: " << figures(unfold) << " (" << runs << " runs, "
-        << page.rows().first()->loadedCount() << " rows made)\n";
+    out << "1 category x " << largeItemCount << " items, unfold to first rows painted: " << figures(unfold) << " (" << runs
+        << " runs, " << page.rows().first()->loadedCount() << " rows made)\n";
 
     CategoryWidget* row = page.rows().first();
+    const int loadedBefore = row->loadedCount();
     timer.start();
-    for (int i = 0; i < 10; ++i)
+    // A small category has all its rows before the tenth click.
+    for (int i = 0; i < 10 && row->loadedCount() < largeItemCount; ++i)
         row->onLoadMoreClicked();
     QCoreApplication::processEvents();
-    out << "100 more rows by load more: " << timer.nsecsElapsed() / 1e6 << " ms\n";
+    out << row->loadedCount() - loadedBefore << " more rows by load more: " << timer.nsecsElapsed() / 1e6 << " ms\n";
     return 0;
 }
